A member given twice in an assistant message is read differently depending on the route: reading the text directly refuses it, while parsing to a JSON value first keeps the last one. The tests pin only the refusal, and only for one usage counter. Please cover a repeated kind, stop reason and usage on both routes, null included for the stop reason, so neither behaviour can change unnoticed.

The last test in the file gives `input_tokens` twice inside a usage object and expects `from_text` to fail with "duplicate field `input_tokens`". That covers one counter on one route. It does not cover a repeat of `kind`, `stop_reason` or `usage` itself, and it says nothing about what happens when the same text first becomes a `json::Value`. The comment on `json::parse` promises that a repeated key keeps its last value, so `from_value` should meet a single member and succeed. The two routes therefore differ on purpose, and this file should show that for the records it covers.

The usual rows do not fit. According to the file's opening comment, `expect_message_reads` runs both readers on one message, and each row has one expected outcome, whereas a repeated member needs a failure on one route and a result on the other. I prefer a small parameterized suite of its own over teaching the shared helper about two outcomes, because that helper probably serves other tests as well. Each row holds the added members, the key that the failure must name, and the result that remains after parsing. I write that result with the same "read " prefix as the existing rows, so `kReadOneToFive` can be reused for the usage row.

Take `,"kind":"final_answer","kind":"progress"`. Today no check here covers it. With the new suite, `from_text` must fail with "duplicate field `kind`", and the parsed route must give `read "progress" - -`. I put "progress" last deliberately: an absent kind reads as `final_answer`, so a row ending in `final_answer` could not tell the last value from the default. For usage, the first array is five nines and the second is 1 to 5, so keeping the first one would show at once.

Null needs care for the stop reason, because null means that no reason was given. A reader that treated null as an absent key could let a repeat through. The record reader marks a key as seen before it reads the value, and this field does not ask for null to count as missing, so I expect the duplicate failure whichever side the null is on. I cover both orders. With null first and "MaxTokens" second, the parsed route gives "MaxTokens". With "ToolUse" first and null second, it gives a dash, which shows that the later null really replaces the name.

I compare `description()` and not the full message, as the existing repeat test does, so the rows do not depend on a line and column. The parse and the second read are each asserted before their result is used, so a failure there stops the case cleanly. The existing counter test stays as it is, since it covers a repeat one level further down. The opening comment also needs a sentence saying that repeated members are checked separately, because it currently describes only the shared path through both readers.

@@ -3,7 +3,8 @@
  * reason and the message kind. They are written directly, but their readers are mostly tested
  * inside a message, since that is where they occur. For those rows assistant_with adds members to
  * a fixed message, expect_message_reads runs both readers on it, and answer_fields boils the
- * result down to the three fields, so that a row need not repeat the rest.
+ * result down to the three fields, so that a row need not repeat the rest. Members given twice have
+ * rows of their own at the end, because their outcome depends on the route by which text is read.
  */
 #include "tessel_types/usage.hpp"
 
@@ -197,5 +198,41 @@
   EXPECT_EQ(read.error().description(), "duplicate field `input_tokens`");
 }
 
+// One text with two outcomes, which expect_message_reads cannot express: from_text refuses the
+// repeat, while json::parse keeps the last value, so that from_value meets the member once.
+struct RepeatedMember {
+  std::string members;  // added to an assistant message
+  std::string key;
+  std::string last_kept;  // written as in the rows of ReadAnswer
+};
+
+void PrintTo(const RepeatedMember& c, std::ostream* out) { *out << c.members; }
+
+class RepeatedMemberTest : public testing::TestWithParam<RepeatedMember> {};
+
+TEST_P(RepeatedMemberTest, FailsInTextAndKeepsTheLastOnceParsed) {
+  const std::string text = assistant_with(GetParam().members);
+  auto read = json::from_text<AgentMessage>(text);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().description(), "duplicate field `" + GetParam().key + "`");
+  auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed);
+  auto kept = json::from_value<AgentMessage>(*parsed);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ("read " + answer_fields(*kept), GetParam().last_kept);
+}
+
+// "progress" comes last because "final_answer" could also be the default. A null counts as a
+// member given, on either side of the repeat.
+INSTANTIATE_TEST_SUITE_P(
+    Members, RepeatedMemberTest,
+    testing::Values(
+        RepeatedMember{R"(,"kind":"final_answer","kind":"progress")", "kind", R"(read "progress" - -)"},
+        RepeatedMember{R"(,"stop_reason":null,"stop_reason":"MaxTokens")", "stop_reason",
+                       R"(read "final_answer" "MaxTokens" -)"},
+        RepeatedMember{R"(,"stop_reason":"ToolUse","stop_reason":null)", "stop_reason", R"(read "final_answer" - -)"},
+        RepeatedMember{R"(,"usage":[9,9,9,9,9],"usage":[1,2,3,4,5])", "usage", kReadOneToFive}),
+    korvo_testing::label_by(&RepeatedMember::members));
+
 }  // namespace
 }  // namespace tessel_types
